The hunter selection tests check a pick made up entirely of volunteers and a pick made with nobody in the zone, but not the mixture of the two. When fewer players volunteer than hunters are wanted, the volunteers should lead the pick in order of entry, and other distinct players of the room should make up the number. Please cover that mixture, both when the selection is called directly and when a match countdown makes the pick. Include the cases where a volunteer has walked out or has left the room. Existing checks must stay as strict as they are.

The selection has two halves: volunteers from the zone come first, and then players are drawn at random until the number is reached. The present checks take these halves apart. With Cai and Ben in the zone, `Select(2)` must give exactly Cai and Ben, so no draw is needed. In the test without volunteers everybody is drawn, and only the size and the distinctness of the pick are compared.

The join between the two halves is where a mistake is most likely. A selection could draw a volunteer a second time, put the drawn players ahead of the volunteers, or stop once the volunteers run out. None of these would show in a pick that consists of one kind only. The mixed case is also an ordinary one in play, since a room can easily ask for two hunters while one player stands in the zone.

Take Cai alone in the zone and a request for 3. A faulty pick of Dina, Ava, Cai has the right size and three distinct names, so the size and distinctness comparisons accept it, and no present check even asks for this combination. Under the new check, the pick is cut to its first entry, which is Dina, and compared with the expected Cai, so the test fails. A correct pick such as Cai, Dina, Ava passes, and so does Cai, Ava, Ben.

That example also shows why I can't simply compare whole vectors. Who is drawn is random, and a test that named the drawn players would depend on the state of the generator. What is fixed is the size, the leading part, the distinctness, and the fact that each name belongs to somebody in the room. I put these four properties in one fixture helper, `ExpectVolunteersThenOthers`, because several tests need the same set and would otherwise repeat it with small differences.

The helper asserts the size first and then that there are no more volunteers than picked players. Both are fatal, because cutting a short pick to the volunteers' length would pad it with empty strings and give a confusing message. The remaining comparisons are non-fatal, so one run can report a wrong order and a duplicate together. A trace gives the number asked for and the number volunteering, which matters because a failure is otherwise reported at the helper's own line.

The test without volunteers can use the helper with an empty volunteer list. Its requests of 1, 2, 3 and 9 still have to give 1, 2, 3 and 3 names, and the names still have to be distinct. It also gains something: its name promises players of the room, yet at present nothing compares the names with the room. The helper looks up each name through `HostCopy`, so the comment that speaks only of number and distinctness has to change too.

For the mixture itself I place Cai and ask for 2, 3 and 9, then add Ben at the 0.8 offset and ask for 3 and 9. The request for 9 matters because four players allow at most three hunters, so the limit and the filling act on the same pick. I keep to the two spots in the zone that the volunteer test already relies on. A third spot would rest on the size and centre of the collider, which I would have to check first. At the end I also check that Ava and Dina are not listed as inside, since being drawn must not turn a player into a volunteer.

Two existing situations get one further line each. After Cai walks out, `Select(1)` gives Ben, but it says nothing about a larger pick. With a request for 2, Ben must still lead, and Cai may follow only as one of the drawn players. If Cai's old entry survived, the pick could start with Cai and the comparison with Ben would fail.

The other situation is the room after Ben has left, with Dina in the zone. `Select(1)` needs no draw, so a departed player who was still a candidate would stay unnoticed. A request for 2 forces a draw from Ava and Cai. If Ben were drawn, `HostCopy` would give null for his name, because the test has already waited for exactly that, and the membership check would fail. I ask for 2 and not 9 here, because this line is about who may be drawn and not about the limit.

Direct calls don't show that the countdown passes a mixed pick on. The move test starts its match with a single hunter, which needs no filling when there is a volunteer. So I add a match with two hunters and Dina as the only volunteer, and read the hunters from the host's `MapPlayerMover` 0.5 s after the selecting time. There must be two distinct, non-null objects, and Dina's must appear exactly once. I don't assert that Dina's comes first, because the order in which the mover keeps its hunters is a separate matter that this test need not fix.

Reading those hunters takes the same few lines that the move test already has: find the mover, enter the host's world, and copy the pointers out of the references. I move them into a fixture helper, `MatchHunters`, and let both tests call it. The move test still compares the pointers without following them, so its comment stays true, and its assertion of exactly one hunter is unaffected.

No header is needed beyond those present, because `std::set`, `std::min` and `std::count` come from `<set>` and `<algorithm>`. The expectations follow from the documented rule of volunteers first, then drawn players, with at least one hider left. If one of them fails, I would therefore look at the selection before loosening the check. What remains open on purpose is how evenly the draw spreads over the other players, since a few picks can't settle that.

@@ -60,6 +60,30 @@
         });
     }
 
+    // Asks for `hunters` and checks the pick: it has `expected` players, the volunteers lead it in
+    // the order given, and all of it are distinct players of the room. Who follows the volunteers
+    // is drawn at random, so that is left open.
+    void ExpectVolunteersThenOthers(int hunters, const std::vector<std::string>& volunteers, int expected) {
+        SCOPED_TRACE(std::to_string(hunters) + " asked for, " + std::to_string(volunteers.size()) + " volunteering");
+        const std::vector<std::string> picked = Select(hunters);
+        ASSERT_EQ(static_cast<int>(picked.size()), expected);
+        ASSERT_LE(volunteers.size(), picked.size());
+        std::vector<std::string> leading = picked;
+        leading.resize(volunteers.size());
+        EXPECT_EQ(leading, volunteers);
+        EXPECT_EQ(std::set<std::string>(picked.begin(), picked.end()).size(), picked.size());
+        for (const std::string& name : picked) EXPECT_NE(HostCopy(name), nullptr) << name;
+    }
+    // The hunters of the match under way, as the host's mover holds them.
+    std::vector<net::NetworkObject*> MatchHunters() {
+        auto* mover = Find<MapPlayerMover>(Host());
+        return room.In(Host(), [&] {
+            std::vector<net::NetworkObject*> out;
+            for (const auto& h : mover->Hunters()) out.push_back(h.Get());
+            return out;
+        });
+    }
+
     HuntersSelectorHandler* selector = nullptr;
     WhiteBoardNetwork* board = nullptr;
     Vector3 zone;
@@ -74,16 +98,25 @@
     // One who walked out before the selection is not preferred.
     Place("Cai", zone + Vector3(6, 0, 0));
     EXPECT_EQ(Select(1), (std::vector<std::string>{"Ben"}));
+    // Cai may still be drawn to fill a larger pick, but only behind Ben.
+    ExpectVolunteersThenOthers(2, {"Ben"}, 2);
 }
 
 TEST_F(HunterSelectionTest, WithoutVolunteersTheHuntersAreDistinctPlayersOfTheRoom) {
     // With four players, at most three can be hunters, so a request for 9 gives 3. No volunteer is
-    // there, so who is picked is left open and only number and distinctness are checked.
-    for (int request : {1, 2, 3, 9}) {
-        const std::vector<std::string> picked = Select(request);
-        EXPECT_EQ(static_cast<int>(picked.size()), std::min(request, 3)) << request;
-        EXPECT_EQ(std::set<std::string>(picked.begin(), picked.end()).size(), picked.size()) << request;
-    }
+    // there, so which players of the room are picked is left open.
+    for (int request : {1, 2, 3, 9}) ExpectVolunteersThenOthers(request, {}, std::min(request, 3));
+}
+
+TEST_F(HunterSelectionTest, TooFewVolunteersAreJoinedByOtherPlayers) {
+    Place("Cai", zone);
+    // A request for 9 is held to 3, so the limit and the filling act on the same pick.
+    for (int request : {2, 3, 9}) ExpectVolunteersThenOthers(request, {"Cai"}, std::min(request, 3));
+    Place("Ben", zone + Vector3(0.8f, 0, 0));
+    for (int request : {3, 9}) ExpectVolunteersThenOthers(request, {"Cai", "Ben"}, 3);
+    // Being drawn does not make a player a volunteer.
+    for (const char* name : {"Ava", "Dina"})
+        EXPECT_FALSE(room.In(Host(), [&] { return selector->IsPlayerInsideHostOnly(HostCopy(name)); })) << name;
 }
 
 TEST_F(HunterSelectionTest, AVolunteerWhoLeftTheRoomLeavesTheListAndTheMap) {
@@ -101,6 +134,8 @@
     // A newcomer in the zone is listed afresh.
     Place("Dina", zone);
     EXPECT_EQ(Select(1), (std::vector<std::string>{"Dina"}));
+    // The second hunter is drawn from those still here, so it cannot be Ben.
+    ExpectVolunteersThenOthers(2, {"Dina"}, 2);
 }
 
 TEST_F(HunterSelectionTest, OffTheHostNothingIsListedOrSelected) {
@@ -167,19 +202,28 @@
     }
 }
 
+// The countdown's own pick is filled up as well: one volunteer and a match
+// for two hunters give the volunteer and one other player.
+TEST_F(HunterSelectionTest, AMatchWithTooFewVolunteersStillGetsItsNumberOfHunters) {
+    Place("Dina", zone);
+    ASSERT_TRUE(StartMatch(2, 30, 60));
+    room.Run(GameScenes::SelectingHuntersSeconds + 0.5);
+    const std::vector<net::NetworkObject*> hunters = MatchHunters();
+    EXPECT_EQ(hunters.size(), 2u);
+    EXPECT_EQ(std::set<net::NetworkObject*>(hunters.begin(), hunters.end()).size(), hunters.size());
+    for (net::NetworkObject* hunter : hunters) EXPECT_NE(hunter, nullptr);
+    // The place of the volunteer among the mover's hunters is left open.
+    EXPECT_EQ(std::count(hunters.begin(), hunters.end(), HostCopy("Dina")->Object()), 1);
+}
+
 // The move onto a map holds its players by Refs: one who leaves during the
 // pre-teleport wait is skipped and the others still arrive and are released.
 TEST_F(HunterSelectionTest, APlayerWhoLeavesDuringTheMoveIsSkipped) {
     ASSERT_TRUE(StartMatch(1, 30, 60));
     room.Run(GameScenes::SelectingHuntersSeconds + 0.1);  // the hiders' move has begun
-    auto* mover = Find<MapPlayerMover>(Host());
     // These raw pointers are only compared later, not followed, so it does not matter what happens
     // to the objects meanwhile.
-    const std::vector<net::NetworkObject*> hunters = room.In(Host(), [&] {
-        std::vector<net::NetworkObject*> out;
-        for (const auto& h : mover->Hunters()) out.push_back(h.Get());
-        return out;
-    });
+    const std::vector<net::NetworkObject*> hunters = MatchHunters();
     ASSERT_EQ(hunters.size(), 1u);
     std::string leaver;
     // Takes the last of the three who is not the hunter: Dina, or Cai if Dina hunts. Ava is not
